Two helpers in the remote exec and upload tests can go wrong without saying so. When a stand-in script for `wc` or `chmod` can't be written in full, nothing reports it, and the test fails later on a misleading upload message or on an exception about permissions. When the process's peak memory can't be read, the memory-bound check passes without having measured anything. In both cases the test should fail at that point and say what went wrong. When the memory bound is exceeded, the failure should also give the peak before and after.

Both problems have the same shape: a helper does part of a test's preparation or measurement, and its own failure is indistinguishable from success. `shadow` streams a script into a temporary `std::ofstream` and never looks at the stream's state. `peak_kib` returns 0 when it finds no `VmHWM:` line, and 0 is also an ordinary number to the arithmetic that follows.

The memory case is the worse one, because it turns a check green. If `/proc/self/status` can't be opened or has no `VmHWM:` line, `before` is 0 and the second call gives 0 as well. The check then compares 0 with 64 * 1024, which is 65536, and passes. If only the second reading is missing and `before` is 40000, the difference is -40000, which passes too. With `peak_kib` returning `std::optional<long>`, both inputs leave at least one reading empty, and the assertion in front of the comparison fails with a text that names the missing line.

I could call `ADD_FAILURE` inside `peak_kib` and keep returning 0. However, the first reading is also taken in an address-sanitizer build, where the bound is deliberately not checked, so a missing value would fail a test that has no use for it. An optional lets the caller decide. I therefore assert on both readings inside the existing `#if` block, next to the comparison that needs them. The `#else` branch with `(void)before` stays as it is and still has a purpose, since `before` is otherwise unused there.

The bound itself stays at 64 * 1024 KiB. What changes is the text on failure. Today a rise from 40000 to 140000 KiB reports the expression and the difference, 100000, but not where the process started. The new message gives both readings, which helps to tell a process that was already large from one that grew while the command ran.

For `shadow`, what happens today depends on how the write fails. If the file can't be created, the stream fails silently and `fs::permissions` then throws about a path that doesn't exist, which points at the mode and not at the write. If the file is created but the disk is full, `fs::permissions` succeeds on an empty or cut script. The `wc` test has a third variant: its second script replaces the first, so if that second open fails, the first script stays in place and still prints 1048000. The test then probably complains that the upload was cut short, when it expected "couldn't check the uploaded file: wc: no such file".

The new `shadow` checks three steps separately: opening, writing and setting the mode. The stream has to be closed before its state is examined, because a script this short sits in the buffer and a write error may only appear when it is flushed. For the mode I use the `std::error_code` overload of `fs::permissions`, so that this failure is also an assertion with the path and the system's reason, in the same form as the other two.

A fatal assertion in a helper returns from the helper alone, so the calling test would carry on with a broken script. That is why the three calls to `shadow` need `ASSERT_NO_FATAL_FAILURE` around them, and why the comment on `shadow` says so. Throwing an exception from `shadow` would avoid touching the callers, but the surrounding tests state their expectations through gtest assertions, and I prefer to keep that form. The commas in the calls are harmless to the macro because they sit inside the parentheses of the call.

On a healthy system every existing expectation is evaluated as before: the scripts have the same content and mode 0755, and the upload messages are compared with the same texts. The one new requirement is that a build without the address sanitizer can read `VmHWM`, which Linux normally provides. It still has to be checked that the sandbox exposes `/proc/self/status` with that line. If it doesn't, the test will now fail, and that is right, because the bound has not been verified there. I see no need for a separate test of the helpers, since the tests that use them exercise the successful path.

@@ -37,11 +37,20 @@
     return out.ok() ? std::move(out).value() : ssh::CommandOutput{};
   }
 
-  // A file in /usr/local/bin (the sandbox's own) that shadows a command.
+  // A file in /usr/local/bin (the sandbox's own) that shadows a command. A
+  // script that can't be put there whole is a fatal failure naming the path;
+  // call inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   static void shadow(const std::string& name, const std::string& script) {
     const fs::path p = fs::path("/usr/local/bin") / name;
-    std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
-    fs::permissions(p, fs::perms(0755));
+    std::ofstream file(p);
+    ASSERT_TRUE(file.is_open()) << "couldn't open " << p << " for writing";
+    file << "#!/bin/sh\n" << script << "\n";
+    // A short script is written out only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "couldn't write the whole script to " << p;
+    std::error_code ec;
+    fs::permissions(p, fs::perms(0755), ec);
+    ASSERT_FALSE(ec) << "couldn't make " << p << " executable: " << ec.message();
   }
 
   static std::vector<std::uint8_t> pattern(std::size_t n) {
@@ -88,17 +97,18 @@
   EXPECT_EQ(lines_.size(), data.size() / 64);
 }
 
-// The process's peak resident memory so far, in KiB.
-long peak_kib() {
+// The process's peak resident memory so far, in KiB; absent when the system
+// doesn't tell it.
+std::optional<long> peak_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(Exec, HundredMegabytesWithoutANewlineStayBounded) {
-  const long before = peak_kib();
+  const auto before = peak_kib();
   const auto out = run("head -c 100000000 /dev/zero | tr '\\0' x; printf 'x\\n' >&2; head -c 5000000 /dev/zero >&2");
   EXPECT_EQ(out.exit_status, 0u);
   EXPECT_EQ(out.stdout_text.size(), ssh::kMaxStreamText);
@@ -113,7 +123,11 @@
   // its peak before). The sanitizer's quarantine keeps freed chunks
   // resident, so the bound says nothing there.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(peak_kib() - before, 64 * 1024);
+  const auto after = peak_kib();
+  ASSERT_TRUE(before.has_value() && after.has_value())
+      << "couldn't read a VmHWM line from /proc/self/status, so the bound is unchecked";
+  EXPECT_LT(*after - *before, 64 * 1024)
+      << "the peak went from " << *before << " KiB to " << *after << " KiB";
 #else
   (void)before;
 #endif
@@ -147,19 +161,19 @@
 
 TEST_F(Exec, LyingWordCountGivesBothFailures) {
   const std::vector<std::uint8_t> data(1048576, 'x');
-  shadow("wc", "cat >/dev/null; echo 1048000");
+  ASSERT_NO_FATAL_FAILURE(shadow("wc", "cat >/dev/null; echo 1048000"));
   auto up = ssh::upload(*session_, "/tmp/f", data);
   ASSERT_FALSE(up.ok());
   EXPECT_EQ(up.error().full(), "the upload was cut short (1048000 of 1048576 bytes)");
 
-  shadow("wc", "echo 'wc: no such file' >&2; exit 1");
+  ASSERT_NO_FATAL_FAILURE(shadow("wc", "echo 'wc: no such file' >&2; exit 1"));
   up = ssh::upload(*session_, "/tmp/f", data);
   ASSERT_FALSE(up.ok());
   EXPECT_EQ(up.error().full(), "couldn't check the uploaded file: wc: no such file");
 }
 
 TEST_F(Exec, KilledWriteFailsTheUpload) {
-  shadow("chmod", "kill -9 $PPID");
+  ASSERT_NO_FATAL_FAILURE(shadow("chmod", "kill -9 $PPID"));
   auto up = ssh::upload(*session_, "/tmp/g", std::vector<std::uint8_t>(100, 'y'));
   ASSERT_FALSE(up.ok());
   EXPECT_EQ(up.error().full(), "couldn't write /tmp/g on the server: ");
